Several checks in TestResources stop short of what they claim, or hide the cause when they fail. The loading animation only has its frames counted. An alarm sound that cannot play costs the full 20 s wait and never shows the player's error. The translation test trusts the returned value without confirming that the translator is in the application, and it lacks a list that starts with zh-CN and an empty list. The font test never examines the font that widgets receive, and a failure leaves that font set for later tests. Close these gaps without weakening any existing check.

The purpose of this test class is to notice when something bundled or set at start-up is broken, so a check that passes on a broken state is a bug in its own right. I find four such places, and they fall into two groups. Some checks look at a substitute for the thing they claim to test, and some end in a way that loses the cause or leaves state behind. I treat them together because each fix is small and they all serve the same goal, which is that a green run means what it says.

The loading animation is the first. The picture loop calls read() once per QImageReader, and for an animated file that yields only the first frame. The QMovie check after it asks whether the movie is valid and whether frameCount() is above 1. Take an animation that reports eight frames, of which the fifth does not decode. The loop reads frame 0 successfully, isValid() is true, 8 is greater than 1, and the test passes. With the new code a second QImageReader reads once per counted frame, and the check fails with "loading, frame 4" and the reader's error string, because the index starts at 0.

QMovie::jumpToFrame() would be the other obvious way to visit the frames. I prefer QImageReader because its documented behaviour is simple: repeated read() calls on an animated format return successive frames. QMovie adds caching and playback state that this check does not need. The loop is bounded by frameCount rather than by canRead(), so a reader that gives up early counts as a failure instead of a shorter loop. I also split the combined condition, so that an invalid movie and a movie with too few frames fail with different messages.

The alarm sound has a problem of order. QTRY_COMPARE_WITH_TIMEOUT waits for EndOfMedia, and only afterwards is player.error() compared with NoError. If the backend cannot decode the media, EndOfMedia never comes, so the test waits 20000 ms, fails on the media status and returns. The comparison of the error, which would explain the failure, is not reached in the very case it matters for.

The wait therefore has to end on either outcome: the end of the media or an error. After it, the error is checked first, with player.errorString() as the message, and then the status is still compared with EndOfMedia. For a sound that plays properly nothing is different, since the wait ends at EndOfMedia, the error is NoError and the duration check follows. For one that raises an error, the test fails as soon as the error is set and says what the player said. If neither happens within 20 s, the message carries the numeric media status, so a stalled player can still be told apart from one that never loaded.

The translation test compares the result of installTranslation and the language of the QTranslator object. Both can be right while the translator was never handed to the application. For the list en-GB, zh-CN, a version that loads the file, returns true and forgets to install it gives true and "zh_CN", and today's checks accept that. QCoreApplication::removeTranslator() already runs at the end of the function and returns true only if the translator was installed, so comparing its result with installed closes the gap without a second mechanism. In that example it returns false where true is expected. In the rows that expect no translation it must return false, which matches the promise in startup.h that nothing is installed when no language matches.

The data rows lack two plain inputs. The comment says that zh-CN counts anywhere in the list, yet no row puts it ahead of another language, which is the ordinary order for a Chinese user. I add zh-CN followed by en-US, expecting true, and an empty list, expecting false because no language in it can match. I leave out inputs such as a bare zh, since neither the header nor the present rows settle what they should give.

The font test calls applyApplicationFont() but then builds its own QFont objects from two family names. If the function registered the substitute faces and never set the application font, those objects could still render the character and the test would pass. The header promises "微软雅黑" at 9 pt for every widget, so I read QApplication::font() back and check its family, its point size and its ability to render 0x6E38. The loop over the two family names stays, because it covers the substitution for "Microsoft YaHei" as well.

The same function restores the old font in its last statement, but QVERIFY2 returns from the function when it fails, so the restore is skipped exactly then. Any test that runs later in the same process would see the changed font, and one failure could cause others. A qScopeGuard placed before applyApplicationFont() restores it on every return, and it needs the QScopeGuard header. It restores only the font; any family substitutions that the function registers stay in place, as they do today.

No production code has to change for this. What remains to be confirmed by a run is that the bundled animation yields as many frames as it counts, which is probably so for a well-formed file. If it does not, the test will have found a real defect in the resource.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QMediaPlayer>
 #include <QMovie>
+#include <QScopeGuard>
 #include <QTranslator>
 
 class TestResources : public TestCase
@@ -29,8 +30,18 @@
             QImageReader reader(QStringLiteral(":/img/") + name);
             QVERIFY2(!reader.read().isNull(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
         }
-        QMovie loading(QStringLiteral(":/img/loading"));
-        QVERIFY(loading.isValid() && loading.frameCount() > 1);
+        const QString animation = QStringLiteral(":/img/loading");
+        QMovie loading(animation);
+        QVERIFY2(loading.isValid(), qPrintable(loading.lastErrorString()));
+        const int frameCount = loading.frameCount();
+        QVERIFY2(frameCount > 1, qPrintable(QString::number(frameCount)));
+        // A frame count does not say whether the frames decode, and the loop above reads only the
+        // first one, so each is read here. Every call to read() moves on to the next frame.
+        QImageReader frames(animation);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const bool decoded = !frames.read().isNull();
+            QVERIFY2(decoded, qPrintable(QStringLiteral("loading, frame %1: %2").arg(frame).arg(frames.errorString())));
+        }
     }
 
     void alarmSoundPlays()
@@ -38,9 +49,14 @@
         QMediaPlayer player;
         player.setMedia(QUrl(QStringLiteral("qrc:/img/music")));
         player.play();
-        // Gives playback up to 20 s to reach the end of the media.
-        QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::EndOfMedia, 20000);
-        QCOMPARE(player.error(), QMediaPlayer::NoError);
+        // Gives playback up to 20 s to reach the end of the media. An error ends the wait too, so that
+        // the failure shows what the player reported and not just a status that never came.
+        QTRY_VERIFY2_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::EndOfMedia
+                                      || player.error() != QMediaPlayer::NoError,
+                                  qPrintable(QStringLiteral("media status %1").arg(int(player.mediaStatus()))),
+                                  20000);
+        QVERIFY2(player.error() == QMediaPlayer::NoError, qPrintable(player.errorString()));
+        QCOMPARE(player.mediaStatus(), QMediaPlayer::EndOfMedia);
         QVERIFY2(player.duration() >= 2000, qPrintable(QString::number(player.duration())));
     }
 
@@ -49,7 +65,9 @@
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<bool>("installed");
         // The translation is installed when zh-CN appears anywhere in the list, including after
-        // English or with a script tag. English alone and zh-TW do not get it.
+        // English or with a script tag. English alone, zh-TW and an empty list do not get it.
+        QTest::newRow("no languages") << QStringList() << false;
+        QTest::newRow("Chinese before English") << QStringList{"zh-CN", "en-US"} << true;
         QTest::newRow("English only") << QStringList{"en-US", "en"} << false;
         QTest::newRow("Chinese after English") << QStringList{"en-GB", "zh-CN"} << true;
         QTest::newRow("script tag") << QStringList{"zh-Hans-CN"} << true;
@@ -63,8 +81,9 @@
         QTranslator translator;
         QCOMPARE(installTranslation(&translator, languages), installed);
         QCOMPARE(translator.language(), installed ? QStringLiteral("zh_CN") : QString());
-        // Removes the translator so that the next data row starts with none installed.
-        QCoreApplication::removeTranslator(&translator);
+        // removeTranslator returns true only for a translator that the application had installed, so
+        // this confirms the result above. It also lets the next data row start with none installed.
+        QCOMPARE(QCoreApplication::removeTranslator(&translator), installed);
     }
 
     void sandboxIsSwitchedOffOnlyForRoot()
@@ -80,16 +99,21 @@
     void chineseTextHasAFaceToRenderIn()
     {
         const QFont before = QApplication::font();
-        // applyApplicationFont changes the application-wide font, which is why the font from
-        // before is saved and put back at the end.
+        // applyApplicationFont changes the application-wide font, and a failed check returns at once,
+        // so a guard puts the font from before back on every way out.
+        const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
         applyApplicationFont();
+        // This is the font that widgets really get, so it is checked itself and not only by name.
+        const QFont applied = QApplication::font();
+        QCOMPARE(applied.family(), QStringLiteral("微软雅黑"));
+        QCOMPARE(applied.pointSize(), 9);
+        QVERIFY2(QFontMetrics(applied).inFontUcs4(0x6E38), qPrintable(QFontInfo(applied).family())); // 游
         for (const QString &family : {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")}) {
             const QFont asked(family, 9);
             // When the font lacks the glyph, the failure names the family that was actually picked
             // for the requested one.
             QVERIFY2(QFontMetrics(asked).inFontUcs4(0x6E38), qPrintable(QFontInfo(asked).family())); // 游
         }
-        QApplication::setFont(before);
     }
 };
 KAVO_TEST(TestResources)
